The quick rows of the repair benchmark print a peak memory figure per clip. Whether that peak stays flat as the clips grow, which is what the benchmark is there to show, is left for the reader to work out. After the quick rows, please print one line saying how much the peak changed between the smallest and the largest repaired clip, also as a share of the added size. Exit status should stay as it is.

The loop over `sizes` prints one row per clip, with its size, speed, peak resident memory and outputs, and then forgets the `Result`. The only thing carried from one row to the next is `failures`. The question behind the quick rows is how the peak behaves as the size grows, and no single row answers it. The reader has to subtract two peaks and two sizes by hand, and do it again for another build when comparing services.

I keep two optional `Result` values across the loop, the smallest and the largest clip, and print one line after it. The comparison goes by `bytes`, the same value that the size column is computed from, and not by the order of `--sizes-mb`, so `1024,256` gives the same pair as `256,1024`. I considered a pass/fail threshold on the growth, but a sensible limit probably depends on the service and the machine, and it would change what the exit status means. Fitting a line through all rows would be more than the usual two sizes need. The change in MB together with its percentage of the added size is enough: near 0 % suggests streaming, near 100 % suggests that the whole clip is held in memory.

Some rows must not take part. A row with no outputs is a failed repair whose service may have stopped early, so its peak would make the growth look smaller or larger than it is. It still counts in `failures` as before. A row whose `peakKiB` is negative has no known peak and is already printed as -1.0, so using it would give a meaningless difference. If fewer than two usable rows remain, or both have the same size, there is nothing to compare and no line appears. The strict comparison of the two sizes also keeps the division away from zero.

Suppose the rows show 253 MB with a peak of 60.0 MB and 1014 MB with a peak of 62.0 MB. The present lines print those two rows and stop. The new lines add a change of +2.0 MB, which is +0.3 % of the 761 MB added. If the second peak were 821.0 MB instead, the line would say +761.0 MB and +100.0 %. With the single size 256, the output is the same as today.

The comment on the quick rows at the top needs a sentence about the new line, because it is where a reader learns what the output means. A check should pin down that two usable sizes give one comparison line whichever order they are passed in, and that a single size gives none. It should also confirm that a row without outputs still makes the run fail and stays out of the comparison. A script that reads the quick table will meet one extra line after the last row, which it probably has to skip.

@@ -8,7 +8,9 @@
 //
 // Quick rows: each clip is lossless H.264 noise (so a small number of pictures fills the size
 // quickly) with its index in front, then damaged: 64 KiB zeroed in the middle of the media data and
-// the last 1 % cut off.
+// the last 1 % cut off. With two or more sizes, a line after the rows gives the change of the peak
+// from the smallest to the largest clip repaired: near 0 % of the added size for a service that
+// streams its work, near 100 % for one that holds the whole clip in memory.
 //
 // Advanced rows (repair from a sample): 1280x720 clips at 30 pictures a second with AAC sound at
 // 128 kb/s, made by the ffmpeg command-line tool (the rows are left out when it is not installed):
@@ -379,6 +381,9 @@
     int failures = 0;
     if (!sizes.isEmpty())
         std::printf("%10s %10s %10s %12s %8s %12s\n", "size MB", "seconds", "MB/s", "peak RSS MB", "outputs", "output MB");
+    // The smallest and the largest clip repaired with a known peak, whatever order they ran in.
+    std::optional<Result> smallest;
+    std::optional<Result> largest;
     for (qint64 mb : sizes) {
         const auto r = benchOne(work, mb, keep);
         if (!r) {
@@ -389,8 +394,24 @@
         std::printf("%10.0f %10.2f %10.1f %12.1f %8d %12.1f\n", mbs, r->seconds, r->seconds > 0 ? mbs / r->seconds : 0.0,
                     r->peakKiB >= 0 ? double(r->peakKiB) / 1024.0 : -1.0, r->outputs, double(r->outputBytes) / 1048576.0);
         std::fflush(stdout);
-        if (r->outputs == 0)
+        if (r->outputs == 0) {
             ++failures;
+            continue; // a failed repair's peak says nothing about the growth
+        }
+        if (r->peakKiB < 0)
+            continue;
+        if (!smallest || r->bytes < smallest->bytes)
+            smallest = r;
+        if (!largest || r->bytes > largest->bytes)
+            largest = r;
+    }
+    if (smallest && largest && smallest->bytes < largest->bytes) {
+        const double smallestMb = double(smallest->bytes) / 1048576.0;
+        const double largestMb = double(largest->bytes) / 1048576.0;
+        const double peakChangeMb = double(largest->peakKiB - smallest->peakKiB) / 1024.0;
+        std::printf("peak RSS change from the %.0f MB clip to the %.0f MB clip: %+.1f MB (%+.1f %% of the added size)\n",
+                    smallestMb, largestMb, peakChangeMb, 100.0 * peakChangeMb / (largestMb - smallestMb));
+        std::fflush(stdout);
     }
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
